Two cases in the preference font do not follow the system font as they should. A preferred family with a size of 0 is meant to take the system font's size, but when that family is installed it gets Qt's own default size instead. Also, if the system font changes while measuring is installed, widths and line heights are still taken from the old font, although the current font already answers with the new one. Text and tree boxes measured after that no longer fit what is drawn. Both cases should follow the system font as it is now.

Both symptoms come from the way a `PrefFont` is completed from the system font. A `PrefFont` may leave its name empty or its size at 0, and the system font is supposed to fill whatever is left open. The present `font()` starts correctly, with `QGuiApplication::font()`, but it loses that starting point as soon as the preference names an installed family.

The loss happens in the line that assigns `QFont(family)`. That replaces the whole font, size included, and a `QFont` built from a family alone carries Qt's default size, which is generally 12 points. The comment below it says that a size of 0 or less keeps the system font's size, yet by then there is no system size left to keep. Take a system font of 10 points and `PrefFont{"DejaVu Sans", 0}`, with that family installed. The present lines return DejaVu Sans at Qt's default, so typically 12 points, where 10 is wanted. With a preferred size of 13, `setPointSizeF` overwrites the default and the result is right, which is why the mistake only shows when the size is left open.

The second problem is in the cache inside `installMeasure`. It decides whether its metrics are still good by comparing the stored `PrefFont` with the wanted one. However, the font behind those metrics depends on two inputs, the preference and the system font, and the second is not compared. Suppose the preference is empty and the system font goes from 10 to 14 points. `currentFont()` reads the system font on each call and answers 14 points, while the closures find an unchanged `PrefFont` and go on measuring at 10. The tree is drawn with `currentFont()`, so its text would outgrow boxes sized from those widths.

For the size, the tempting short fix is to copy the system font and call `setFamily` on it. I decide against that, because the copy would also bring along the system font's weight, slant and style name, which a font made from the family does not have today. Somebody with a bold desktop font would suddenly get a bold preferred family. I keep the fresh `QFont(family)` and carry over nothing but the size.

Carrying over the size needs some care with units. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, and one set in points answers -1 from `pixelSize()`. Handing the point size across unconditionally would therefore fail on a desktop or style that sets its font in pixels. The small helper `copySize` looks at the point size first and falls back to the pixel size. A system font of 15 pixels then gives the named family 15 pixels. A positive `pointSize` in the preference is still applied afterwards, so it wins over either unit.

For the cache, one option is to resolve the font on every measure and compare the resulting `QFont` with the stored one. That would be correct, but it asks `QFontDatabase::hasFamily` each time a name is set, and the closures run once for every text measured. Comparing the two inputs avoids that lookup: the `PrefFont` comparison is already there, and `QGuiApplication::font()` returns an implicitly shared copy that is cheap to compare. The family lookup then happens only when the metrics are actually rebuilt.

Another option is to listen for the application's font change and clear the cache. That needs an object with a lifetime tied to install and uninstall, and it leaves an ordering question about whether a listener that measures runs before the one that clears. The closures already check for staleness on each measure, so widening that check is the smaller and more predictable step.

The comparison and the conversion should also see the same system font, so I move the body of `font()` into a file-local `resolveFont` that takes the system font as an argument. `PrefFonts::font` passes `QGuiApplication::font()`, and the closure passes the very value it has just stored. In the same spirit, `wantedFont` reads the record for both `currentFont` and the closure. Without a record it returns an empty `PrefFont`, which resolves to the plain system font, so `currentFont` answers the same in that case as it does now.

Several cases keep their present results. An unknown family with size 0 still gives the system font unchanged, and an unknown family with a size still gives the system family at that size. A preference that fixes both an installed family and a size does not really depend on the system font, so a desktop change costs it one needless rebuild with equal metrics. I accept that rather than adding a special case to the condition.

This covers measurements taken from now on. Sizes that the tree's records worked out before the system font changed are probably stored with those records, and whether the window measures them again on a font change still has to be checked separately. The reference returned by the closure also keeps its present contract, except that a changed system font can now replace the metrics as well, so its comment has to say so.

A test for the size should set the application font to a size other than 12, ask for an installed family with size 0, and expect that size back, once with points and once with pixels. It should also confirm that a positive preferred size still wins. For measuring, it should install the functions, measure a text, enlarge the application font, and expect the width and line height to equal those of a `QFontMetricsF` made from `currentFont()`. Measuring once before the change matters, because otherwise the cache is empty and the stale path is never exercised.

@@ -1,10 +1,11 @@
 /*
  * Turns the preferences' font and text attributes into Qt fonts and colours, and gives the core's
- * TextMeasure its widths and line heights from Qt metrics. font() is the one conversion the other
- * functions use. currentFont and currentStyle read the shared record through ProcessState on every
- * call, falling back to the system font or to a default PrefData when there is no record.
- * installMeasure registers two closures that share one cache, so widths and line height come from
- * the same metrics.
+ * TextMeasure its widths and line heights from Qt metrics. resolveFont() is the one conversion
+ * behind all of them: the system font fills in what a preference leaves open. currentFont and
+ * currentStyle read the shared record through ProcessState on every call, falling back to the
+ * system font or to a default PrefData when there is no record. installMeasure registers two
+ * closures that share one cache, so widths and line height come from the same metrics; the cache
+ * follows both the preference and the system font.
  */
 #include "gui/app/PrefFonts.h"
 
@@ -19,42 +20,75 @@
 
 namespace kestrel::gui {
 
-QFont PrefFonts::font(const PrefFont& pref) {
-    QFont font = QGuiApplication::font();
+namespace {
+
+// Gives target the size of source, in the unit that source was set in: a font set in pixels
+// answers -1 for its point size.
+void copySize(const QFont& source, QFont& target) {
+    if (source.pointSizeF() > 0) {
+        target.setPointSizeF(source.pointSizeF());
+    } else if (source.pixelSize() > 0) {
+        target.setPixelSize(source.pixelSize());
+    }
+}
+
+// The font that pref asks for; system gives the family and the size that pref leaves open.
+QFont resolveFont(const PrefFont& pref, const QFont& system) {
+    QFont font = system;
     if (!pref.name.empty()) {
         const QString family = QString::fromStdString(pref.name);
         // An unknown family keeps the system family, while the size below is still applied.
-        if (QFontDatabase::hasFamily(family)) font = QFont(family);
+        if (QFontDatabase::hasFamily(family)) {
+            // Made from the family alone, a font has Qt's default size, not the system font's.
+            font = QFont(family);
+            copySize(system, font);
+        }
     }
     // A size of 0 or less keeps the system font's size.
     if (pref.pointSize > 0) font.setPointSizeF(pref.pointSize);
     return font;
 }
 
+// The font preference of the record now; with no record an empty one, which stands for the
+// system font.
+PrefFont wantedFont() {
+    const std::shared_ptr<PrefData>& pref = ProcessState::prefData();
+    return pref ? pref->getFont() : PrefFont{};
+}
+
+}  // namespace
+
+QFont PrefFonts::font(const PrefFont& pref) {
+    return resolveFont(pref, QGuiApplication::font());
+}
+
 QFont PrefFonts::currentFont() {
-    const std::shared_ptr<PrefData>& pref = ProcessState::prefData();
-    return pref ? font(pref->getFont()) : QGuiApplication::font();
+    return font(wantedFont());
 }
 
 void PrefFonts::installMeasure() {
-    // The metrics of the last font asked for, made again only when the preference changes.
+    // The metrics of the last font asked for, with the preference and the system font that it was
+    // resolved from; made again only when one of the two changes.
     struct Cache {
-        std::optional<PrefFont> font;
+        std::optional<PrefFont> wanted;
+        std::optional<QFont> system;
         std::optional<QFontMetricsF> metrics;
     };
     // Held by shared_ptr so that both closures, kept by TextMeasure after this returns, share one
     // cache.
     auto cache = std::make_shared<Cache>();
     auto metrics = [cache]() -> const QFontMetricsF& {
-        const std::shared_ptr<PrefData>& pref = ProcessState::prefData();
-        const PrefFont wanted = pref ? pref->getFont() : PrefFont{};
+        const PrefFont wanted = wantedFont();
+        const QFont system = QGuiApplication::font();
         // Checked on every measure, so metrics are rebuilt after the preferred font changes, for
-        // example after OK in the dialog.
-        if (!cache->font || *cache->font != wanted) {
-            cache->font = wanted;
-            cache->metrics.emplace(font(wanted));
+        // example after OK in the dialog, and after the desktop's font changes.
+        if (!cache->metrics || *cache->wanted != wanted || *cache->system != system) {
+            cache->wanted = wanted;
+            cache->system = system;
+            cache->metrics.emplace(resolveFont(wanted, system));
         }
-        // The reference stays valid until a later call with a different font replaces the metrics.
+        // The reference stays valid until a later call with a different preference or system font
+        // replaces the metrics.
         return *cache->metrics;
     };
     TextMeasure::setFunction([metrics](std::string_view text) {
